The preview window test judges errors by a running total. A count of one after three exports does not say which export complained, although a comment claims it does. The later count of two has the same weakness for saving and opening prepared files. The mail check adds up page counts, so several calls with short reports can look like one call with the full report. Each export, save and open step should answer for its own errors, the saved report file should be checked right after saving, and the mail check should expect one hand-over of three pages.

The test replaces `showError` with a function that appends to `errors`, and then it looks at the size of that list in only two spots. After the CSV, PDF and HTML exports the size has to be 1, and after the CSV file is opened as a prepared report it has to be 2. Nothing empties the list in between, so both numbers are totals over several actions. The comment above the HTML export claims that a count of exactly one also proves that the CSV and PDF exports reported nothing. That does not follow, because the total says nothing about who contributed to it.

A concrete case shows the hole. Suppose the PDF export writes a file that starts with `%PDF-` but still calls `showError`, while the HTML export into the missing folder fails silently. `errors` then holds one text, and `QCOMPARE(errors.size(), 1)` passes with two faults present. When the list is checked straight after the PDF export, the comparison sees one text where it expects an empty list, and the test stops at the step that is wrong.

The second total hides more. Between the two counts the test saves `liste.fp3`, opens `kisa.fp3` and opens `liste.fp3` again. If one of these reports an error and still leaves the expected pages on display, and the later attempt to open the CSV file stays silent, the total is 2 and the check passes. A failed save is caught today, but only two openings later, when the page count stays at 1 instead of going back to 3. That failure points at opening when the fault is in saving.

I fix this with a small local function, `takeErrors`, which hands out the texts collected so far and leaves the list empty. Steps that should succeed compare its result with an empty `QStringList`, and the two steps that should fail expect exactly one text. The alternative is to keep the running total and compare it after each action. That would work too, but every expected number would then depend on the steps before it, and a new failing step in the middle would shift all the later ones. Emptying the list keeps each expectation local.

I put the error check before the check of the file or the page count. If an export fails outright, the first failure is then the reported error and not merely missing bytes. For the save I also read the file back with `PreparedReport::loadFile` and expect three pages. The existing reopening through the window stays, because it tests the open action, while the direct load tests what the save action wrote without going through that action.

The mail counter has the same kind of flaw. `mailed` sums the page counts of the reports it receives, and the check expects 3. One call with three pages gives 3, but so do three calls with one page each, so the sum does not show which report was handed over. I make `mailed` a list with one entry per call. The good case gives a list holding the single value 3, while the bad case gives three entries of 1 and fails the comparison. This pins both the number of calls and the size of the report.

One limit remains, and I leave it alone. The report given to the window at the start and the one reopened from `liste.fp3` both have three pages, so the page count cannot tell these two apart. The mail comment should therefore claim only what the list shows, and I word it that way.

The texts of the errors stay out of the checks, because the test has no stated wording to hold them to. The new expectations should hold with the program as it stands: the good steps are meant to be silent, and the two bad ones are meant to report once each, which agrees with the present totals of 1 and 2. The comments about the single error and the second error describe totals, so they have to change along with the checks.

@@ -134,12 +134,12 @@
     const PreparedReport report = prepare(*design, 40);
     QCOMPARE(report.pageCount(), 3);
 
-    int mailed = 0;
+    QList<int> mailed;
     int edited = 0;
     ReportFrontEnd::PreviewOptions options;
-    // Adding up page counts instead of calls also shows which report was handed over: the
-    // three-page report brings the sum to 3.
-    options.mail = [&](const PreparedReport &r) { mailed += r.pageCount(); };
+    // One entry for each call, holding the page count of the report it was given. A plain sum
+    // could not tell one call with three pages from three calls with one page.
+    options.mail = [&](const PreparedReport &r) { mailed << r.pageCount(); };
     options.edit = [&] { ++edited; };
     ReportPreviewWindow w(report, options);
     w.show();
@@ -178,43 +178,60 @@
     // triggers the action that asks for it.
     w.chooseFile = [&](const QString &, const QString &, bool) { return next; };
     w.showError = [&](const QString &text) { errors << text; };
+    // Hands out the errors reported since the last call and empties the list, so that each step
+    // below answers for its own errors and not for a running total.
+    const auto takeErrors = [&errors] {
+        QStringList taken;
+        taken.swap(errors);
+        return taken;
+    };
     next = dir.filePath(u"liste.csv"_s);
     w.exportAction(ExportKind::Csv)->trigger();
+    QCOMPARE(takeErrors(), QStringList());
     // The title comes first and the first row, "Satır 1", follows after a CR LF. The comparison
     // stops before the ı, whose bytes depend on the encoding.
     QVERIFY(fileBytes(next).startsWith("Liste\r\nSat"));
     next = dir.filePath(u"liste.pdf"_s);
     w.exportAction(ExportKind::Pdf)->trigger();
+    QCOMPARE(takeErrors(), QStringList());
     QVERIFY(fileBytes(next).startsWith("%PDF-"));
-    // The folder "yok" is never created, so the file cannot be written. A count of exactly one
-    // error also shows that the CSV and PDF exports reported none.
+    // The folder "yok" is never created, so the file cannot be written and the export has to
+    // report that once.
     next = dir.filePath(u"yok/liste.html"_s);
     w.exportAction(ExportKind::Html)->trigger();
-    QCOMPARE(errors.size(), 1);
+    QCOMPARE(takeErrors().size(), 1);
 
     next = dir.filePath(u"liste.fp3"_s);
     w.saveAction()->trigger();
+    QCOMPARE(takeErrors(), QStringList());
+    // Read back without the window, so a bad save fails here and not when the file is opened below.
+    PreparedReport stored;
+    QString loadError;
+    QVERIFY(stored.loadFile(next, &loadError));
+    QCOMPARE(stored.pageCount(), 3);
     // Two rows fit on one page, so the page count tells which file the window has open: 1 for this
     // one, 3 for liste.fp3 saved just before.
     PreparedReport small = prepare(*design, 2);
     QVERIFY(small.saveFile(dir.filePath(u"kisa.fp3"_s), nullptr));
     next = dir.filePath(u"kisa.fp3"_s);
     w.openAction()->trigger();
+    QCOMPARE(takeErrors(), QStringList());
     QCOMPARE(w.preview()->pageCount(), 1);
     QCOMPARE(w.statusLabel()->text(), u"Hazır - 1 / 1"_s);
     next = dir.filePath(u"liste.fp3"_s);
     w.openAction()->trigger();
+    QCOMPARE(takeErrors(), QStringList());
     QCOMPARE(w.preview()->pageCount(), 3);
-    // A CSV file is no prepared report. Opening it has to add a second error and leave the three
+    // A CSV file is no prepared report. Opening it has to report one error and leave the three
     // pages already shown in place.
     next = dir.filePath(u"liste.csv"_s);
     w.openAction()->trigger();
-    QCOMPARE(errors.size(), 2);
+    QCOMPARE(takeErrors().size(), 1);
     QCOMPARE(w.preview()->pageCount(), 3);
 
     QVERIFY(w.mailAction()->isVisible());
     w.mailAction()->trigger();
-    QCOMPARE(mailed, 3);
+    QCOMPARE(mailed, QList<int>{ 3 });
     // "Düzenle" only where the setting allows it.
     QVERIFY(!w.editAction()->isVisible());
     ReportFrontEnd::PreviewOptions editable = options;
